The upload benchmarks measure two extremes: a first upload, where every shipment is new to the web table, and a re-upload, where every shipment is already there. An upload that meets both kinds together is not measured, although it has to tell them apart and both insert and update in one run.

Please add a benchmark of 10,000 shipments where half are already stored, spread evenly among the new ones. It should run directly and through the far relay, report the far round trips, leave the preparation untimed, and fail if the table ends with a wrong row count.

The opening comment describes the re-upload as updating every row, and the plain upload is its opposite, with a table that starts empty. In both cases all the shipments of a run take the same path. `upload` is declared to insert the shipments whose code the table lacks and to update the others, so a run that meets both kinds has to send inserts and updates in the same transaction. A slowdown in that combination could stay hidden while the two existing figures look fine.

The case I want is therefore a table that already holds half of the shipments when the full 10,000 are uploaded. It matters which half. `upload` reads the known codes up to a thousand at a time, so storing the first 5,000 shipments would probably give batches that are wholly known followed by batches that are wholly new. That would be little more than the two existing cases run one after the other. Storing every second shipment puts known and new codes side by side in the order in which the upload receives them.

To get that half I give `Shipments` a `step` parameter with a default of 1. The rows depend on the index alone, so skipping indexes yields exactly the rows that the full set has at those positions. Today the loop visits 0, 1, 2 and so on up to 9,999. With a step of 2 it visits 0, 2, 4 and so on up to 9,998, which is 5,000 rows, and the reserved size follows the same division. A call without an argument still visits all 10,000 indexes. I could instead copy alternate elements out of `s->rows`, but that needs a second loop for something the generator can do by itself.

The preparation has to be repeated before each pass, because a finished pass leaves all the shipments stored. If the half were stored once before the loop, only the first of the three iterations would be mixed, and the other two would be plain re-uploads. So every iteration pauses the clock, empties the table, uploads the known half and then resumes. Building the settings, connecting and closing the connection stay inside the timed part together with the upload.

The known half goes over the direct port in the far case too. This keeps the preparation from paying 20 ms per round trip, and it keeps those exchanges out of the relay's count. The relay is reset after the preparation, so `round_trips` describes the last timed upload and not a sum over the iterations. The counter has the same name that the re-upload uses, so the figures can be compared directly.

This case also deserves a check of its result. If the lookup missed a stored code, the shipment would be inserted a second time, and a non-unique index on the code would not refuse it. The benchmark would then report a time for the wrong work. A small `stored` method on `Server` asks for the row count through the administrator's `sql` call, whose output has no column names, so trimming it and converting it to an integer is enough.

For example, a correct pass starts with 5,000 rows, updates those and inserts the other 5,000, and `stored` gives 10,000. If every known shipment were inserted again, it would give 15,000, and `SkipWithError` would mark the benchmark as failed. If the count query itself failed and returned no text, the conversion would give 0, which is also reported. The check runs after the loop, so it costs no measured time. It covers the last pass only, and it compares the number of rows, not their contents.

The new benchmark is registered like the re-upload, with both values of `far`, milliseconds and three iterations. The opening comment has to mention the mixed case as well, since it explains what each upload measures. What this case pins down is the final count of 10,000 in both the direct and the far run; I set no bound on time or round trips, because those are the figures the benchmark exists to report.

@@ -3,7 +3,9 @@
 // its bare twin: the same rows sent as ready-made multi-row INSERTs of 1,000
 // rows each on the same kind of connection, in one transaction. Both run on the server
 // directly and through a relay that holds every round trip 20 ms, as a far
-// web host would; the re-upload updates every row.
+// web host would; the re-upload updates every row, and the mixed upload
+// finds every second shipment already stored, so that it updates one half
+// and inserts the other.
 #include "core/Deployment.h"
 #include "core/Secrets.h"
 #include "publisher/OnlineDatabase.h"
@@ -28,10 +30,11 @@
 // Rows depend on the index alone, so both sides of the comparison send the same data on each run.
 // The values are positional: 28 of them, index 0 to 27, in the column order of the INSERT below.
 // The quotes, backslash and accented letters make escaping and UTF-8 conversion part of the work.
-std::vector<OnlineShipment> Shipments() {
+// A step of 2 gives the rows 0, 2, 4 and so on, each the same as in the full set.
+std::vector<OnlineShipment> Shipments(int step = 1) {
   std::vector<OnlineShipment> rows;
-  rows.reserve(kShipments);
-  for (int i = 0; i < kShipments; ++i) {
+  rows.reserve(kShipments / step);
+  for (int i = 0; i < kShipments; i += step) {
     OnlineShipment s;
     // The test for 5 comes first: row 35 is divisible by both and gets no value. Row 7 gets
     // 1899-12-30, which the bare twin writes as NULL, and row 8 gets 2024-01-09.
@@ -78,6 +81,8 @@
   // TRUNCATE leaves the table's definition in place, so the index added in the constructor
   // survives the emptying.
   void empty() const { server->sql(u"TRUNCATE TABLE web.spedizioni;"_s); }
+  // The number of rows in the table; 0 also when the query fails, since it then gives no number.
+  int stored() const { return server->sql(u"SELECT COUNT(*) FROM web.spedizioni;"_s).trimmed().toInt(); }
 };
 
 Server* Ready(benchmark::State& state) {
@@ -125,6 +130,34 @@
   if (far) state.counters["round_trips"] = s->far->roundTrips();
 }
 BENCHMARK(BM_Reupload10000)->Arg(0)->Arg(1)->ArgName("far")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every second shipment is stored beforehand, so known and new codes alternate all along the
+// upload: 5,000 rows are updated and 5,000 inserted in the same run.
+void BM_MixedUpload10000(benchmark::State& state) {
+  Server* s = Ready(state);
+  if (s == nullptr) return;
+  const bool far = state.range(0) != 0;
+  const std::vector<OnlineShipment> known = Shipments(2);
+  for (auto _ : state) {
+    // A pass leaves all the shipments stored, so the known half is put back before each one, off
+    // the clock and over the direct port even in the far case.
+    state.PauseTiming();
+    s->empty();
+    OnlineDatabase(s->settings(false)).upload(known);
+    if (far) s->far->reset();
+    state.ResumeTiming();
+    OnlineDatabase db(s->settings(far));
+    db.upload(s->rows);
+  }
+  // The index added on the code is not unique: a known shipment inserted again instead of updated
+  // would raise no error there and show only as a row too many.
+  if (s->stored() != kShipments) {
+    state.SkipWithError("the mixed upload left a wrong number of rows");
+    return;
+  }
+  if (far) state.counters["round_trips"] = s->far->roundTrips();
+}
+BENCHMARK(BM_MixedUpload10000)->Arg(0)->Arg(1)->ArgName("far")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The twin: the same rows as plain multi-row INSERTs written beforehand, on
 // a TLS, compressed connection, in one transaction.
